The misbehaving engine can only go wrong when a script starts, apart from the wait that hangs along with it. A test cannot check how the program copes with an engine that starts properly and then fails while being stopped. The script texts "stop crash", "stop hang" and "stop throw" should start normally and misbehave that way in Stop. The existing texts must keep their present effect.

MisbehavingEngine takes its instructions from its own script text. Start compares the text with "crash", "hang" and "throw", and any other text goes on to FakeEngine::Start. Wait also hangs on "hang". Stop is not overridden, so it always behaves as the plain fake's does. Stopping a script is a separate call on the engine, usually made once a script is running, and an engine still being built can fail there just as well. With the present texts that situation cannot be produced, because a text that causes trouble causes it already in Start.

The script text is already the channel by which a test chooses the behaviour, so I keep using it rather than adding a build macro or a new property. A prefix, "stop ", followed by one of the three known words reads clearly and leaves the bare words to Start. Letting the bare words act in Stop as well would not help: "crash" never gets past Start, and a test that stops the engine after "throw" would get a different answer than it gets today.

Stop needs the same three behaviours as Start, so I move them into one private function that both call, instead of copying the null write and the endless sleep. That function does nothing for a word it does not know, which keeps the fall-through to the fake. Each caller passes the complete exception message, so the one from Start stays "The misbehaving engine threw in Start." and Stop gets its own wording. This also avoids assembling a string for the exception.

Take the text "stop throw". At present Start matches none of its three words and starts as the fake does, and Stop then behaves as the fake's does too. Afterwards Start still falls through, because it compares the whole text, while Stop removes the five characters of the prefix, finds "throw" and throws a std::runtime_error with the message "The misbehaving engine threw in Stop." For the text "throw", Start throws the same message as before, and Stop finds no prefix and goes to FakeEngine::Stop. The match stays exact: "stop" alone, or "stop " followed by an unknown word, is an ordinary text in both operations.

Stop acts on the text it finds when it is called, whether or not a script was started first, just as Start looks only at the current text. Wait needs no change, since it compares with "hang" alone and "stop hang" is a different text. The comment above the class has to describe the new texts. A test should pin down that Start succeeds with each of the three, that Stop then fails in the chosen way, and that "throw" still fails in Start with its old message. An engine of a plugin is made in a host process of its own, so the crash and the hang should be tested through that path and not by calling the engine directly inside the test.

@@ -21,22 +21,22 @@
 
 #ifdef FAKE_ENGINE_MISBEHAVES
 // An engine still being built: its Start does what its script text says, "crash", "hang" or
-// "throw", and its Wait hangs too on "hang"; any other text starts as the fake does.
+// "throw", and its Wait hangs too on "hang"; any other text starts as the fake does. With
+// "stop crash", "stop hang" or "stop throw" it is Stop that does so, after a proper start.
 class MisbehavingEngine : public FakeEngine {
 public:
     Result<> Start(qint32 mode, const Variant& option) override
     {
+        misbehave(value("Text").toText(), "The misbehaving engine threw in Start.");
+        return FakeEngine::Start(mode, option);
+    }
+    Result<> Stop(qint32 mode, const Variant& option) override
+    {
         const QString text = value("Text").toText();
-        if (text == QLatin1StringView("crash")) {
-            volatile int* volatile nowhere = nullptr;
-            *nowhere = 1;
-        } else if (text == QLatin1StringView("hang")) {
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
-        } else if (text == QLatin1StringView("throw")) {
-            throw std::runtime_error("The misbehaving engine threw in Start.");
-        }
-        return FakeEngine::Start(mode, option);
+        const QLatin1StringView prefix("stop ");
+        if (text.startsWith(prefix))
+            misbehave(text.sliced(prefix.size()), "The misbehaving engine threw in Stop.");
+        return FakeEngine::Stop(mode, option);
     }
     Result<Boolean> Wait(qint32 timeoutMs, const Variant& option) override
     {
@@ -44,6 +44,21 @@
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         return FakeEngine::Wait(timeoutMs, option);
+    }
+
+private:
+    // Does what the word says, throwing with the given message; returns on any other word.
+    static void misbehave(const QString& word, const char* message)
+    {
+        if (word == QLatin1StringView("crash")) {
+            volatile int* volatile nowhere = nullptr;
+            *nowhere = 1;
+        } else if (word == QLatin1StringView("hang")) {
+            for (;;)
+                std::this_thread::sleep_for(std::chrono::hours(1));
+        } else if (word == QLatin1StringView("throw")) {
+            throw std::runtime_error(message);
+        }
     }
 };
 using PluginEngine = MisbehavingEngine;
